In the bad-day test, the startup check on the song service can pass when the service has printed just two of its three values. If it stops after `http` and `https`, the test carries on without a CA file, and the failure appears later under a misleading cause. The test should fail right there unless `http`, `https` and `ca` each have a value, and should name a missing one.

The test reads three lines from the song service, splits each at the first `=`, stores the pieces in `printed`, and then asserts that `printed.size()` is 3. The comment above the assertion claims that empty lines from a timeout lead to fewer than three distinct keys. That holds only when at least two lines are empty. `Child::ReadLine` returns an empty string at the end of the output or after its time limit. For an empty string `find('=')` gives `npos`, so `substr(0, npos)` is the empty key, and `npos + 1` wraps to 0, which makes the value empty too. A single empty line therefore counts as a distinct key.

Take a service that prints `http=A` and `https=B` and then exits. Today the map holds `http`, `https` and the empty key, its size is 3, and the assertion passes. `printed["ca"]` would then give an empty string, which probably ends up in the settings file and surfaces much later as a certificate problem or a missing log line. With the new check, the third read finds no `=`, reading stops, and the assertion on `ca` fails with a message that names `ca`. A service that prints nothing yields one empty key today, so that case already fails; it still fails, now on `http`.

Counting is the wrong test, because the code depends on three particular names. Skipping empty lines while keeping the size check would fix the example above, but a line such as `ca=` or a differently named third key would still pass. So I check `http`, `https` and `ca` by name and require a non-empty value for each. Since only three lines are read, those three values can be present only when the map has exactly three entries, so the size check is fully covered by the stricter one.

I move the reading into a small helper beside the log wait, so the test body keeps only the assertion. The helper stops at the first line without `=`. Besides keeping the bogus key out of the map, this saves time: `ReadLine` can wait up to `kWaitMs`, which is 15000 ms, so a service that stays alive but silent costs three such waits today and one afterwards. The order of the lines still does not matter. The map stays non-const, because the check uses `operator[]`, and an absent key simply reads as empty.

One limit remains: `ReadLine` also returns a partial line when the output ends before the newline, so a value cut off in the middle still looks like a value. Telling those apart would need a change to `ReadLine` itself, which other tests probably share. The cases to pin down are a missing third line, an empty value and an unexpected key, and all three now fail at the startup check. A service that prints all three values passes as before.

@@ -35,6 +35,21 @@
   }
   ::close(watch);
   return found;
+}
+
+// Reads the three key=value lines the song service prints when it starts. The result holds only
+// what was really printed, so the caller checks the keys it needs.
+std::map<std::string, std::string> ReadServiceValues(Child& service) {
+  std::map<std::string, std::string> printed;
+  for (int i = 0; i < 3; ++i) {
+    const std::string line = service.ReadLine();
+    const std::size_t equals = line.find('=');
+    // The output has ended or timed out (an empty line), or is not what the test expects. An
+    // empty line must not be stored: it would count as a key of its own.
+    if (equals == std::string::npos) break;
+    printed[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return printed;
 }
 
 // One failure case for the test: how the song service and setting.env are prepared, and the log
@@ -99,15 +114,10 @@
         ORVIK_TEST_CERT_DIR};
     args.insert(args.end(), day.serviceArgs.begin(), day.serviceArgs.end());
     Child service(args, {}, true);
-    std::map<std::string, std::string> printed;
-    // The service prints three key=value lines, read here as "http", "https" and "ca".
-    for (int i = 0; i < 3; ++i) {
-      const std::string line = service.ReadLine();
-      printed[line.substr(0, line.find('='))] = line.substr(line.find('=') + 1);
-    }
-    // Fewer than three distinct keys, including the empty lines a timeout returns, means the
-    // service did not start.
-    ASSERT_EQ(printed.size(), 3u) << "the song service did not start";
+    std::map<std::string, std::string> printed = ReadServiceValues(service);
+    // Each value is checked by name: a missing or empty one means the service did not start.
+    for (const char* key : {"http", "https", "ca"})
+      ASSERT_FALSE(printed[key].empty()) << "the song service did not start: no value for " << key;
     // Nothing listens on loopback port 1, so each connection attempt is refused.
     const std::string closed = "http://127.0.0.1:1";
     // The product section is written only when productNumber is set, and caFile only when trustCa
